The matching-game tests barely touch input that should be refused. No mastered row has a well-formed date for a day that does not exist, such as 2026-02-30. Too-short lists are tried with six rows only, and clicks on a finished or undealt board are tried on word 0 only. Nothing checks that an already paired word or box stays out of play when its text would fit the current pick. Also, the shared-meaning test scans without end if no word fits. Please cover these cases and make that scan fail cleanly, because regressions there would go unnoticed.

The tests cover normal play, but they are thin where the rules must refuse something. The refusals come in three kinds: a date that cannot be trusted, a list too short to deal, and a click on something no longer in play. Each kind has at most two samples today, and so few samples let a partial regression through. I want to sharpen these without touching the rules themselves, so every new expectation has to follow from the behaviour that matchboard.h promises.

I start with dates. The rows near the end of the existing instantiation pair unmastered histories with a current date, an empty one and the text "坏", and all of them play. What is missing is a text in the right shape that names no calendar day. The header says that a mastered word whose test date cannot be read is left out, and that PParseDateText gives an invalid date for anything but a date text. So a mastered "11" row with 2026-02-30 must not play.

The choice of impossible dates matters, because a weak one would pass for the wrong reason. The fixed today is 2026-03-10. A lenient parser that rolled 2026-02-30 over would get 2026-03-02, which is eight days back, and the row would wrongly play. Likewise 2025-13-01 would become 2026-01-01, and 2026-02-29 would become 2026-03-01. All of these lie beyond the three-day rest, so expecting false really does separate refusing the date from rolling it over.

Two rows guard the other direction. The date 2024-02-29 is a real leap day, so a mastered row with it plays, and a check that simply refused day 29 in February would fail. An "01" row with 2026-02-30 plays as well, because the date only matters for mastered words. I prefer a second instantiation of MatchCandidate to a separate test body, since the parameterised check already asks exactly the right question, and a distinct prefix keeps the group easy to find when a case fails.

Next come short lists. After a deal of six rows, the present test expects dealt() to be false and clickWord(0) to return Ignored, but it says nothing about clickBox. That board had been dealt before, so the boxes are where stale state could linger, and clickBox(0) deserves the same expectation. The other counts below seven need a fresh board each, including zero rows, where code that indexes from the end of the list is most likely to go wrong. For each count from 0 to 6 the board should be undealt, not complete, and should ignore a click on either side. I put the row count in the failure message so that the count at fault is obvious.

The finished board has the same one-sided check: only clickWord(0) is expected to be ignored once all seven pairs are made. A rule that forgot to test boxes, or that treated only some slots as hidden, would still pass. Going through all seven words and all seven boxes closes that. Asking for firstTryWords() again afterwards also shows that the refused clicks charged nothing, because a word that took an extra try would leave that list.

The most interesting case is a hidden item in the middle of a game. The header states that hidden items ignore clicks and that boxes with equal texts are interchangeable, and these two rules meet when two words share a meaning. Suppose w0 and w1 both mean "同" and w0 is already paired with a box. If the learner then picks w1 and clicks the box that has gone, its text matches what w1 needs. An implementation that compared texts before checking visibility would report Paired and put the pair count out of step with what is left on the board.

The right outcome for that example is precise. The click on the used box gives Ignored, and so does a click on w0. The pick of w1 is still waiting, so pending() is Word and pendingIndex() is the slot of w1. Clicking the remaining "同" box then gives Paired, and w1 ends with one try. Checking the pending state as well as the return value matters, because a click could report Ignored and still clear or replace the learner's pick.

The same situation has to be tried with the meaning picked first, because clickWord and clickBox are separate functions and either could get the order of checks wrong. For this I use w2 and w3, which share "甲". Once w2 is paired, the leftover box is picked and w2 is clicked. Its meaning fits that box, yet the click must be ignored, and w3 must then pair. At the end all four words have one try and pairs() is 4.

The scan in the shared-meaning test has a flaw of its own. It increments k until it finds a shown word whose meaning matches the box, and the loop has no upper bound. The accessor wordShown(k) returns false past the last slot, because it reads with value(). If no word fitted, k would therefore keep growing instead of stopping at 7. The test relies on such a word always existing, but when that assumption breaks, a hanging run is the worst way to learn it.

Under the present loop, a box with no fitting word takes k through 7, 8 and onwards with no verdict. With the scan bounded by TPMatchBoard::Size it stops at k equal to 7, and an assertion fails with the box and the seed named. When a word does fit, the same k is found as before and the Paired expectation runs unchanged. I considered a helper that returns -1 when nothing is found, as boxOf does, but this scan is needed in only one place and a bound is simpler.

I deliberately leave out clicks with an index such as -1 or 7. The header does not say outright how clickWord and clickBox treat them, so an expectation would rest on a guess about the implementation. The header settles the cases I do include, apart from one assumption: that a first pick shows up in pending() and pendingIndex(), which the names make very probable. The opening comment of the file should also mention that clicks on hidden items are ignored, since that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 /*
  * Tests the matching game. One part checks which rows may play, judged by mastery history and last
  * test date. The other checks the seven-slot board, which deals words with shuffled meanings,
- * accepts a pair clicked in either order, charges tries for wrong picks, and splits words into
- * first-try and retried lists. QueuedRandom supplies scripted draws and records each range
- * requested; PSeedRandom and PRandom give repeatable draws elsewhere. Helpers build rows and find
+ * accepts a pair clicked in either order, charges tries for wrong picks, ignores clicks on hidden
+ * items, and splits words into first-try and retried lists. QueuedRandom supplies scripted draws
+ * and records each range requested; PSeedRandom and PRandom give repeatable draws elsewhere.
+ * Helpers build rows and find
  * a word's box or slot.
  */
 #include "rules/matchboard.h"
@@ -41,6 +42,14 @@
                       Candidate{"11", "2026-03-10", false}, Candidate{"11", "2026-3-1", true},
                       Candidate{"11", "2026-03-12", false}, Candidate{"11", "", false}, Candidate{"11", "昨天", false},
                       Candidate{"01", "2026-03-10", true}, Candidate{"", "", true}, Candidate{"10", "坏", true}));
+
+// A well-formed text that names no calendar day is unreadable too. Rolled over, each of these would
+// land more than three days back and let the mastered row play. 2024-02-29 is a real leap day.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDays, MatchCandidate,
+    ::testing::Values(Candidate{"11", "2026-02-30", false}, Candidate{"11", "2025-13-01", false},
+                      Candidate{"11", "2026-02-29", false}, Candidate{"11", "2024-02-29", true},
+                      Candidate{"01", "2026-02-30", true}));
 
 // Builds n rows named w0, w1 and so on, each with its own meaning or a default one. Every row gets
 // an old test date and an unmastered history.
@@ -96,6 +105,22 @@
     board.deal(rows(6), random);
     EXPECT_FALSE(board.dealt());
     EXPECT_EQ(board.clickWord(0), TPMatchBoard::Click::Ignored);
+    // The boxes of the earlier deal take no clicks either.
+    EXPECT_EQ(board.clickBox(0), TPMatchBoard::Click::Ignored);
+}
+
+// Any count below seven, down to an empty list, leaves a new board undealt and deaf to clicks.
+TEST(MatchBoard, TooFewRowsDealNothing)
+{
+    for (int n = 0; n < TPMatchBoard::Size; ++n) {
+        TPMatchBoard board;
+        QueuedRandom random;
+        board.deal(rows(n), random);
+        EXPECT_FALSE(board.dealt()) << n << " rows";
+        EXPECT_FALSE(board.complete()) << n << " rows";
+        EXPECT_EQ(board.clickWord(0), TPMatchBoard::Click::Ignored) << n << " rows";
+        EXPECT_EQ(board.clickBox(0), TPMatchBoard::Click::Ignored) << n << " rows";
+    }
 }
 
 TEST(MatchBoard, SevenFirstTryPairsCompleteTheBoard)
@@ -123,8 +148,12 @@
     // With no wrong picks, all seven words count as first-try.
     EXPECT_EQ(board.firstTryWords().size(), 7);
     EXPECT_TRUE(board.retriedWords().isEmpty());
-    // A completed board ignores further clicks.
-    EXPECT_EQ(board.clickWord(0), TPMatchBoard::Click::Ignored);
+    // A completed board ignores further clicks on any word or box, and they charge no tries.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(board.clickWord(i), TPMatchBoard::Click::Ignored) << "word " << i;
+        EXPECT_EQ(board.clickBox(i), TPMatchBoard::Click::Ignored) << "box " << i;
+    }
+    EXPECT_EQ(board.firstTryWords().size(), 7);
 }
 
 TEST(MatchBoard, WrongPicksChargeBothWords)
@@ -177,8 +206,9 @@
             int k = 0;
             // Scans for the first word still shown whose meaning matches the box. Such a word
             // always exists, because any word with that meaning text may pair.
-            while (!(board.wordShown(k) && board.wordMeaning(k) == board.box(b)))
+            while (k < TPMatchBoard::Size && !(board.wordShown(k) && board.wordMeaning(k) == board.box(b)))
                 ++k;
+            ASSERT_LT(k, TPMatchBoard::Size) << "no word fits box " << b << ", seed " << seed;
             ASSERT_EQ(board.clickWord(k), TPMatchBoard::Click::Paired) << "seed " << seed << " box " << b;
         }
         EXPECT_TRUE(board.complete());
@@ -200,4 +230,40 @@
     EXPECT_EQ(board.tries(second), 1);
 }
 
+// A paired word or box stays out of play even when its text would fit the pick that is waiting.
+TEST(MatchBoard, HiddenItemsIgnoreClicksThatWouldFit)
+{
+    const QStringList meanings{"同", "同", "甲", "甲", "乙", "丙", "丁"};
+    TPMatchBoard board;
+    QueuedRandom random;
+    board.deal(rows(7, meanings), random);
+    const int w0 = wordIndex(board, "w0"), w1 = wordIndex(board, "w1");
+    const int used = boxOf(board, w0);
+    board.clickWord(w0);
+    ASSERT_EQ(board.clickBox(used), TPMatchBoard::Click::Paired);
+    // w1 needs the same text as the used box, but only the box still shown may pair with it.
+    board.clickWord(w1);
+    EXPECT_EQ(board.clickBox(used), TPMatchBoard::Click::Ignored);
+    EXPECT_EQ(board.clickWord(w0), TPMatchBoard::Click::Ignored);
+    EXPECT_EQ(board.pending(), TPMatchBoard::Pending::Word);
+    EXPECT_EQ(board.pendingIndex(), w1);
+    EXPECT_EQ(board.clickBox(boxOf(board, w1)), TPMatchBoard::Click::Paired);
+
+    // The same with the meaning picked first: w2 is gone, so only w3 may take the box left.
+    const int w2 = wordIndex(board, "w2"), w3 = wordIndex(board, "w3");
+    board.clickWord(w2);
+    board.clickBox(boxOf(board, w2));
+    const int left = boxOf(board, w3);
+    board.clickBox(left);
+    EXPECT_EQ(board.clickWord(w2), TPMatchBoard::Click::Ignored);
+    EXPECT_EQ(board.pending(), TPMatchBoard::Pending::Meaning);
+    EXPECT_EQ(board.pendingIndex(), left);
+    EXPECT_EQ(board.clickWord(w3), TPMatchBoard::Click::Paired);
+
+    // The ignored clicks cost no word a try.
+    for (int k : {w0, w1, w2, w3})
+        EXPECT_EQ(board.tries(k), 1);
+    EXPECT_EQ(board.pairs(), 4);
+}
+
 }  // namespace
